When a layer is split into groups, the slots to split on are taken from the lowest index up, whatever the records look like. A slot that nearly all records agree in uses up a place and parts hardly anything, yet the planned peak still assumes that every slot divides the records about evenly. Choose the slots that actually spread the input's records, and plan group sizes from how those records really divide, so that tasks share the threads better and memory plans are less often too optimistic. Counts must stay exactly the same.

The present `split_on` walks the set bits of `inert` with `std::countr_zero`, so it always takes the lowest-numbered slots first. It stops at `most`, at `MOST_GROUP_SLOTS`, or when a further factor of three would make the groups smaller than `MIN_GROUP_RECORDS` on average. It never looks at a record, so whether a slot separates anything is left to chance.

That matters because a slot's class is 0, 1 or 2 moves, and nothing makes the three classes equally common. A slot in which every record has the same class triples `groups` and separates nothing. Since the record count limits how many slots can be taken, such a slot can also keep out a later one that would have divided the input well.

The second half of the problem is the prediction. `group_peak` divides the grown records by `groups` and multiplies by `UNEVEN_GROUPS`, which is 2. So the planned size of the largest group depends only on how many slots were taken, not on how the records fall into them. Where the slots are lopsided, `solve` and `may_go` believe that an interval fits when its largest group is much bigger than planned.

Take 1000 records with slots 0, 1 and 5 inert, where all records agree in slots 0 and 1 and divide evenly on slot 5. Today slot 0 is taken because 192 is at most 1000, and slot 1 because 576 is at most 1000. Slot 5 is refused because 27 groups of 64 need 1728 records. The result is nine nominal groups with all 1000 records in one of them, while the plan, before growth, assumes 1000 times 2/9, or about 222.

With the choice resting on the records, slot 5 wins the first round, because slots 0 and 1 leave the single group as it was. In the second round neither of them separates anything, so the split ends with three groups of about 333 records. The planned share is 2/3, because I keep `UNEVEN_GROUPS` over the number of groups as a lower bound. That makes 667 records before growth, which is cautious where the old figure was wrong in the dangerous direction.

I want to judge slots jointly and not one at a time. Codes in a record name partner slots, so the classes of two slots are probably related, and two slots that each look even can still separate the same records. The choice is therefore greedy: each round tries every remaining slot on top of the groups made so far and keeps the one with the smallest sum of squared group sizes. That sum falls whenever any group is divided, whereas the largest group alone can stay the same although a slot helps elsewhere.

Reading the whole input for this would cost another pass over a large layer, so a sample has to do. I take at most 4096 keys at a fixed stride across all ranges, carrying the remainder from one range to the next, so that short ranges are represented in proportion. An input of up to 4096 records is read completely; 5000 records give a stride of 2 and 2500 keys. A fixed stride also suits an input already sorted by group, since it passes through each part of it.

Sampling cannot affect exactness. The slots still come only from `inert`, and `record_group` still assigns every real record to its group when the input is sorted. A slot that the sample wrongly considers useless only leaves the groups coarser. With seven slots there are 2187 groups for 4096 keys, so the sampled largest share can be somewhat too high, which makes the plan more careful and does no other harm.

The greedy order has a useful property: the first few slots of a split are themselves the split one would choose with fewer slots. So I can record the expected largest share after each slot and let `solve_by_groups` find the fewest slots that fit by looking at prefixes. That replaces the loop over `std::pow(3, slots)` and the second call of `split_on`. `solve_at_once` can likewise receive the split that `solve` planned with, so the plan and the tasks use the same slots.

`may_go` also becomes simpler. Its two splits differ only in the limit they pass, `MOST_GROUP_SLOTS` or the number of inert slots, and `split_on` applies both limits anyway, so they always hold the same slots. One split and one peak, compared with the task size and then with the room, give the same decision structure. `cut_layer` samples the input once and reuses the keys for every layer it considers.

Once `solve_by_groups` has sorted the input, the exact group sizes are known, yet today the number of groups counted side by side still rests on the guess made before the sort. I take the larger of the planned peak and the peak computed from the largest real group. Using the real size alone would be tempting, but the growth factor is itself an estimate, so I keep the planned value as the minimum and let the real size only raise it.

Memory needs some care, because `solve` calls itself through groups and cuts. Keys kept alive in each of those calls would reduce the room the plan works with. The sample therefore lives only inside the function that chooses the split or the cut, and only the small `group_split` is passed on. The containers are `counted_vector`, so their memory is accounted, and a refused allocation throws `std::bad_alloc` as the other containers here do.

I leave `groups_reach` as it is. It decides whether groups are worth trying although the sizes do not promise a fit, and it counts inert slots. If none of them separates the sampled records, the split has one group, `solve_by_groups` returns false before doing anything, and `solve` goes on to cut the interval. The recursion still ends, because a split that is used always adds at least one slot to `fixed`.

Tests should pin down that courses and tours keep their exact values over several thread counts and small budgets, since those settings exercise different splits. Injected allocation failures are worth repeating too, because the sample adds allocations at new points. A comparison of peak memory and running time on large counts would show whether 4096 keys is a good size. I expect the added work to be small, but that still has to be measured.

@@ -14,6 +14,9 @@
 //     into groups, each counted to e on its own, one after another, so that
 //     only one group's layers between s and e are held at a time;
 //   - cut at a layer m between: s to m, then m to e, where layer m fits.
+// The slots of a split are those that part the records best, as a sample of
+// the input has them; the sample also says how large a share of the records
+// the largest group is to hold.
 // The sizes come from the growth measured so far (else the cost model). A
 // task that still does not fit goes again in halves of its records, each
 // through the whole interval: a record that both halves make is then taken
@@ -56,23 +59,116 @@
 
 // ---- Groups.
 
+// Records of an input looked at, at most, to choose the slots it is split
+// on: about two for each group of the finest split.
+static constexpr std::size_t SAMPLE_RECORDS = 4096;
+
 struct group_split {
-    std::int8_t slots[MOST_GROUP_SLOTS];
+    std::int8_t slots[MOST_GROUP_SLOTS];  // the one that parts the records best first
     int slot_count = 0;
     unsigned groups = 1;
+    // The share of the records expected in the largest group when only the
+    // first 0, 1, .. slot_count slots are split on.
+    double largest[MOST_GROUP_SLOTS + 1] = {1};
 };
 
-// Up to `most` of the slots of `inert`, few enough for groups of some size
-// among `records` records.
-static group_split split_on(std::uint32_t inert, int most, std::size_t records)
+static double largest_share(const group_split& g)
+{
+    return g.largest[g.slot_count];
+}
+
+// The split on the first `count` slots of `g` only.
+static group_split first_slots(group_split g, int count)
+{
+    for (; g.slot_count > count; --g.slot_count) g.groups /= 3;
+    return g;
+}
+
+template <class E>
+static record_key key_of(const E& e)
+{
+    if constexpr (sizeof(E) == sizeof(wide_entry)) return e.key;
+    else return static_cast<record_key>(e.key_high) << 32 | e.key_low;
+}
+
+// The keys of at most SAMPLE_RECORDS of the `records` records of the input,
+// evenly spaced over all its ranges.
+static counted_vector<record_key> sample_keys(const counted_vector<chunk_range>& input, std::size_t records)
+{
+    const std::size_t stride = std::max<std::size_t>((records + SAMPLE_RECORDS - 1) / SAMPLE_RECORDS, 1);
+    counted_vector<record_key> keys;
+    keys.reserve(records / stride + 1);
+    std::size_t skip = 0;  // records of the next range to pass over
+    for (const chunk_range& r : input) {
+        std::size_t at = r.begin + skip;
+        for (; at < r.end; at += stride)
+            keys.push_back(r.of->wide ? key_of(static_cast<const wide_entry*>(r.of->block)[at])
+                                      : key_of(static_cast<const narrow_entry*>(r.of->block)[at]));
+        skip = at - r.end;
+    }
+    return keys;
+}
+
+// How sampled records lie in groups: the sum of the squares of the groups'
+// sizes, which falls whenever some group is parted, and the largest size.
+struct split_score {
+    std::uint64_t squares = 0;
+    std::uint32_t largest = 0;
+};
+
+// The score when the sampled records, key i in group group[i] of `groups`,
+// are split on `slot` as well; `tally` is room to count in.
+static split_score score_slot(const counted_vector<record_key>& keys, const counted_vector<unsigned>& group,
+                              unsigned groups, std::int8_t slot, counted_vector<std::uint32_t>& tally)
+{
+    tally.assign(static_cast<std::size_t>(groups) * 3, 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) ++tally[group[i] * 3 + record_group(keys[i], &slot, 1)];
+    split_score score;
+    for (const std::uint32_t n : tally) {
+        score.squares += static_cast<std::uint64_t>(n) * n;
+        score.largest = std::max(score.largest, n);
+    }
+    return score;
+}
+
+// The slots of `inert` that part the sampled records best, each chosen on
+// top of those before it, few enough for groups of some size among
+// `records` records. Slots that part no sampled records are left out.
+static group_split split_on(const counted_vector<record_key>& keys, std::uint32_t inert, std::size_t records)
 {
     group_split g;
-    for (; inert && g.slot_count < std::min(most, MOST_GROUP_SLOTS) && g.groups * 3 * MIN_GROUP_RECORDS <= records;
-         inert &= inert - 1) {
-        g.slots[g.slot_count++] = static_cast<std::int8_t>(std::countr_zero(inert));
+    counted_vector<unsigned> group(keys.size(), 0);
+    counted_vector<std::uint32_t> tally;
+    std::uint64_t squares = static_cast<std::uint64_t>(keys.size()) * keys.size();
+    while (inert && g.slot_count < MOST_GROUP_SLOTS && g.groups * 3 * MIN_GROUP_RECORDS <= records) {
+        split_score best{squares, 0};
+        std::int8_t best_slot = -1;
+        for (std::uint32_t left = inert; left; left &= left - 1) {
+            const std::int8_t slot = static_cast<std::int8_t>(std::countr_zero(left));
+            const split_score score = score_slot(keys, group, g.groups, slot, tally);
+            if (score.squares < best.squares) {
+                best = score;
+                best_slot = slot;
+            }
+        }
+        if (best_slot < 0) break;
+        for (std::size_t i = 0; i < keys.size(); ++i) group[i] = group[i] * 3 + record_group(keys[i], &best_slot, 1);
+        g.slots[g.slot_count++] = best_slot;
         g.groups *= 3;
+        // Never taken as more even than UNEVEN_GROUPS allows for.
+        g.largest[g.slot_count] =
+            std::max(static_cast<double>(best.largest) / static_cast<double>(keys.size()), UNEVEN_GROUPS / g.groups);
+        squares = best.squares;
+        inert &= ~(1u << best_slot);
     }
     return g;
+}
+
+// The same for an input not sampled yet; the sample is given up at once.
+static group_split split_input(const counted_vector<chunk_range>& input, std::uint32_t inert, std::size_t records)
+{
+    if (!inert) return group_split{};
+    return split_on(sample_keys(input, records), inert, records);
 }
 
 static std::uint32_t slots_of(const group_split& g)
@@ -85,10 +181,7 @@
 template <class E>
 static unsigned group_of(const E& e, const group_split& g)
 {
-    record_key key;
-    if constexpr (sizeof(E) == sizeof(wide_entry)) key = e.key;
-    else key = static_cast<record_key>(e.key_high) << 32 | e.key_low;
-    return record_group(key, g.slots, g.slot_count);
+    return record_group(key_of(e), g.slots, g.slot_count);
 }
 
 // Sorts the range by group in place (one pass to count, one to swap) and
@@ -221,11 +314,10 @@
 }
 
 // The most records of one group at a layer s + 1 .. e, from `records` of
-// layer s split into `groups` groups, with room for uneven groups.
-static double group_peak(count_run& run, int s, int e, std::size_t records, unsigned groups)
-{
-    const double uneven = groups > 1 ? UNEVEN_GROUPS : 1;
-    return static_cast<double>(records) * growth_over(run, s, e) / groups * uneven;
+// layer s of which the group holds the share `largest` (1: all of them).
+static double group_peak(count_run& run, int s, int e, std::size_t records, double largest)
+{
+    return static_cast<double>(records) * largest * growth_over(run, s, e);
 }
 
 // ---- Running tasks.
@@ -458,12 +550,12 @@
     if (taken) add(piece, taken);
 }
 
-// Tasks of about `target` records in, each whole groups on the slots of
-// `inert` (sorted by them in place) or, for a group larger than that, a
-// piece of its records.
+// Tasks of about `target` records in, each whole groups of `split` (the
+// input is sorted by them in place); pieces of the records when there is
+// nothing to split on or the records are few.
 static void make_tasks(count_run& run, worker_pool* pool, task_batch& batch, int s, int e,
                        counted_vector<chunk_range>& input, std::size_t records, std::size_t target, std::size_t fit,
-                       std::uint32_t inert, double share)
+                       const group_split& split, double share)
 {
     const bool wide = input_is_wide(input);
     const auto add = [&](const counted_vector<chunk_range>& pieces, std::size_t n) {
@@ -473,7 +565,7 @@
         t->input = pieces;
         t->share = share * static_cast<double>(n) / static_cast<double>(records);
     };
-    const group_split g = records < MIN_SPLIT_RECORDS ? group_split{} : split_on(inert, MOST_GROUP_SLOTS, records);
+    const group_split g = records < MIN_SPLIT_RECORDS ? group_split{} : split;
     // Without a slot to split on, pieces of the records: for one step, as
     // many as the threads want (a record that two pieces make is then
     // merged only at the next step); for several, only when one task would
@@ -506,20 +598,19 @@
 static void solve_cut(count_run& run, worker_pool* pool, counted_vector<chunk_range>& input, chunk_list* owner, int s,
                       int m, int e, std::uint32_t fixed, chunk_list& out, double share);
 
-// From s to e at once, in tasks; a task whose step k did not fit goes again
-// from s to k, and from there on.
-// From s to e at once, in tasks; false, with nothing done, when the groups
-// are too uneven for the threads to share them and s to e should go step by
-// step.
+// From s to e at once, in tasks of whole groups of `split`; a task whose
+// step k did not fit goes again from s to k, and from there on. False, with
+// nothing done, when the groups are too uneven for the threads to share them
+// and s to e should go step by step.
 static bool solve_at_once(count_run& run, worker_pool* pool, counted_vector<chunk_range>& input, int s, int e,
-                          std::uint32_t fixed, std::uint32_t free_slots, std::size_t records, bool may_refuse,
+                          std::uint32_t fixed, const group_split& split, std::size_t records, bool may_refuse,
                           chunk_list& out, double share)
 {
     const std::size_t per_run = static_cast<std::size_t>(run.threads) * TASKS_PER_THREAD;
     const double fit = std::max(1.0, task_records(run, false) / growth_over(run, s, e));
     const auto target = static_cast<std::size_t>(std::max(1.0, std::min(static_cast<double>(records) / per_run, fit)));
     task_batch batch{&run, {}};
-    make_tasks(run, pool, batch, s, e, input, records, target, static_cast<std::size_t>(fit), free_slots, share);
+    make_tasks(run, pool, batch, s, e, input, records, target, static_cast<std::size_t>(fit), split, share);
     if (may_refuse && run.threads > 1) {
         std::size_t largest = 0;
         for (const count_task* t : batch.tasks) largest = std::max(largest, t->records);
@@ -682,20 +773,24 @@
         if (!count_stopped() && !run.short_of_memory) solve_group(w, k, out);
 }
 
-// From s to e group by group, on the fewest slots of `inert` whose groups
-// fit the room (all of them when `anyway`); false when even the most do not.
-// Groups go side by side as far as the room holds them.
+// From s to e group by group, on the fewest first slots of `split` whose
+// groups fit the room (all of them when `anyway` and none do); false when
+// even the most do not, or when there is nothing to split on. Groups go side
+// by side as far as the room holds them.
 static bool solve_by_groups(count_run& run, worker_pool* pool, counted_vector<chunk_range>& input, int s, int e,
-                            std::uint32_t fixed, std::uint32_t inert, std::size_t records, double room, bool anyway,
-                            chunk_list& out, double share)
-{
-    const int most = std::popcount(inert);
-    int slots = 1;
-    while (slots < most && group_peak(run, s, e, records, static_cast<unsigned>(std::pow(3, slots))) > room) ++slots;
-    const group_split g = split_on(inert, slots, records);
-    const double peak = group_peak(run, s, e, records, g.groups);
-    if (g.groups == 1 || (!anyway && peak > room)) return false;
+                            std::uint32_t fixed, const group_split& split, std::size_t records, double room,
+                            bool anyway, chunk_list& out, double share)
+{
+    int slots = std::min(split.slot_count, 1);
+    while (slots < split.slot_count && group_peak(run, s, e, records, split.largest[slots]) > room) ++slots;
+    const group_split g = first_slots(split, slots);
+    const double expected = group_peak(run, s, e, records, largest_share(g));
+    if (g.groups == 1 || (!anyway && expected > room)) return false;
     const counted_vector<std::size_t> sizes = sort_input(run, pool, input, g);
+    // The sizes are known now, the growth is not: a largest group above the
+    // expected one raises the peak, a smaller one does not lower it.
+    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    const double peak = std::max(expected, group_peak(run, s, e, largest, 1));
     group_work w{&run, pool, &input, &g, &sizes, {}, {}, {}, {}, s, e, fixed, records, share, {}, {}, current_tally};
     find_groups(w);
     const unsigned runners = groups_in_flight(run, pool, peak, room, g.groups);
@@ -708,14 +803,14 @@
     return true;
 }
 
-// Whether s to m may go at once in tasks, or group by group in the room.
-static bool may_go(count_run& run, int s, int m, std::size_t records, std::uint32_t fixed, double room)
-{
-    const std::uint32_t inert = inert_slots(run.plan, s, m) & ~fixed;
-    const group_split tasks = split_on(inert, MOST_GROUP_SLOTS, records);
-    if (group_peak(run, s, m, records, tasks.groups) <= task_records(run, false)) return true;
-    const group_split outer = split_on(inert, std::popcount(inert), records);
-    return outer.groups > 1 && group_peak(run, s, m, records, outer.groups) <= room;
+// Whether s to m may go at once in tasks, or group by group in the room;
+// `keys` is a sample of the records of layer s.
+static bool may_go(count_run& run, const counted_vector<record_key>& keys, int s, int m, std::size_t records,
+                   std::uint32_t fixed, double room)
+{
+    const group_split g = split_on(keys, inert_slots(run.plan, s, m) & ~fixed, records);
+    const double peak = group_peak(run, s, m, records, largest_share(g));
+    return peak <= task_records(run, false) || (g.groups > 1 && peak <= room);
 }
 
 // Where s to e is cut: the farthest layer whose records fit half the room
@@ -723,11 +818,13 @@
 // layer no wider than s that enough slots stay inert until, so that groups
 // of s on them reach it apart (the widest layers are then never whole);
 // else s + 1.
-static int cut_layer(count_run& run, int s, int e, std::size_t records, std::uint32_t fixed, double room)
-{
+static int cut_layer(count_run& run, const counted_vector<chunk_range>& input, int s, int e, std::size_t records,
+                     std::uint32_t fixed, double room)
+{
+    const counted_vector<record_key> keys = sample_keys(input, records);
     for (int m = e - 1; m > s + 1; --m) {
         const double at_m = static_cast<double>(records) * growth_to(run, s, m);
-        if (at_m <= room / 2 && may_go(run, s, m, records, fixed, room - at_m)) return m;
+        if (at_m <= room / 2 && may_go(run, keys, s, m, records, fixed, room - at_m)) return m;
     }
     for (int m = e - 1; m > s + 1; --m)
         if (groups_reach(run, s, m, inert_slots(run.plan, s, m) & ~fixed)) return m;
@@ -747,22 +844,24 @@
     const std::uint32_t inert = inert_slots(run.plan, s, e) & ~fixed;
     const double room = layer_room(run);
     const double at_e = e < run.plan.steps ? static_cast<double>(records) * growth_to(run, s, e) : 0;
-    const group_split tasks = split_on(inert, MOST_GROUP_SLOTS, records);
-    const bool fits = group_peak(run, s, e, records, tasks.groups) <= task_records(run, false) && at_e <= room;
+    const group_split split = split_input(input, inert, records);
+    const bool fits =
+        group_peak(run, s, e, records, largest_share(split)) <= task_records(run, false) && at_e <= room;
     const bool step_by_step = e > s + 1 && group_peak(run, s, e, records, 1) > SERIAL_RECORDS &&
                               static_cast<double>(records) * growth_to(run, s, s + 1) <= room / 2;
     if (fits || e == s + 1) {
-        if (!solve_at_once(run, pool, input, s, e, fixed, inert, records, step_by_step, out, share)) {
+        if (!solve_at_once(run, pool, input, s, e, fixed, split, records, step_by_step, out, share)) {
             solve_cut(run, pool, input, owner, s, s + 1, e, fixed, out, share);
             return;
         }
     } else if (group_peak(run, s, e, records, 1) * LAYER_MARGIN > room / 2 &&
                (at_e <= room / 2 || groups_reach(run, s, e, inert)) &&
-               solve_by_groups(run, pool, input, s, e, fixed, inert, records, room - at_e,
+               solve_by_groups(run, pool, input, s, e, fixed, split, records, room - at_e,
                                groups_reach(run, s, e, inert), out, share)) {
         // Layers between that may be too large to hold whole: group by group.
     } else {
-        solve_cut(run, pool, input, owner, s, cut_layer(run, s, e, records, fixed, room), e, fixed, out, share);
+        const int m = cut_layer(run, input, s, e, records, fixed, room);
+        solve_cut(run, pool, input, owner, s, m, e, fixed, out, share);
         return;
     }
     if (owner) chunk_list_free(run, *owner);
